The undo tests for a set end compare the stored match and result rows, but they ignore the penalty shots stored with the match. A shot that stays in the file after its set end is undone would go unnoticed, and so would an earlier set's shot lost with it. Please have the undo tests cover stored penalty shots, including ending the set again afterwards.

The Stored helper reads one row per entry of Match and MatchErgebnisse, and the undo test treats its result as what the file holds. The manager also writes penalty shots: AddStrafStoss keeps a shot in the match, and its row goes to the Strafstoss table with the match's next store. TMatchSnapshot has StoredStrafStossId so that an undo can remove the rows that came later. Stored never reads that table, so a restore that left such a row behind would still compare equal. With one match and its two results, Stored gives three rows whether Strafstoss holds no shot or five.

I extend the query with one more row, 'S', 0 and the number of shots, padded with NULL to the six columns. After one stored shot the helper then gives a fourth row with 1 in its third column, and after a correct undo that value is 0 again. I put the count in the third column and not in the second because the redo comparison probably skips the first two columns, since IDs may differ after a redo. A count also needs no column names of the Strafstoss table, which the headers do not give.

The query alone proves little unless an action stores a shot, so the parameterized suite gets PenaltyShotSetEnd. It starts after one set end, scores a goal for team 1, records that goal as a shot of set 2 and ends the set. The shot is recorded after the snapshot, so the undo has to take it out of both the model and the file, and the redo has to store exactly one shot again.

That case cannot show whether an undo removes too much, because no earlier shot exists in it. A separate test therefore stores a 1:0 shot with set 1, then records a 0:1 shot in set 2 and takes the snapshot before that set is stored. Ending set 2 must give two rows. Restoring must leave precisely the row of set 1, compared by all its columns, while StrafStossText of the model must still read "Set 1: 1:0, Set 2: 0:1". The second shot belonged to the model at the snapshot, just like the goals of the set under way, so losing it would be as wrong as keeping its row.

Ending the set once more must bring the table back to two rows. This guards against a restored shot that still counts as stored, which would leave one row, and against one that is stored twice, which would leave three. I rely on the documented behaviour of AddStrafStoss and of the snapshot here, so the program itself should need no change. The Strafstoss table should exist in a newly created file, since the database manager has a create statement for it next to those of the other tables.

@@ -35,7 +35,9 @@
     static Rows Stored(TSoccerManager &s)
     {
         return RowsOf(s.Connextion(), "SELECT 'M', ID, Fertig, NULL, NULL, NULL FROM Match UNION ALL "
-                         "SELECT 'E', ID, Runde1, Runde2, Runde3, Runde4 FROM MatchErgebnisse ORDER BY 1, 2");
+                         "SELECT 'E', ID, Runde1, Runde2, Runde3, Runde4 FROM MatchErgebnisse UNION ALL "
+                         // The number of penalty shots stands as a value, not as an ID: a redo must give it again.
+                         "SELECT 'S', 0, count(*), NULL, NULL, NULL FROM Strafstoss ORDER BY 1, 2");
     }
     TempCwd fCwd;
     FixedNow fNow{At(2025, 4, 5, 15, 0, 0, 0)};
@@ -350,7 +352,40 @@
                                    s.incRunde(true);
                                    s.IncErgebnisTeam1();
                                    s.incRunde(false);
+                               }},
+                      UndoCase{"PenaltyShotSetEnd", 1,
+                               [](TSoccerManager &s) {
+                                   s.IncErgebnisTeam1();
+                                   s.AddStrafStoss(2, 1, 0);
+                                   s.incRunde(false);
                                }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The shot of an earlier set keeps its row; the undone set's own shot is only in the model again,
+// as its goals are, and goes with the next store.
+TEST_F(CoreRecovery, AnUndoneSetEndTakesBackOnlyItsOwnPenaltyShot)
+{
+    const QString shots = "SELECT * FROM Strafstoss";
+    TSoccerManager s;
+    Teams(s);
+    Goals(s, 1, 0);
+    s.AddStrafStoss(1, 1, 0);
+    s.incRunde(false);
+    const Rows kept = RowsOf(s.Connextion(), shots);
+    ASSERT_EQ(kept.size(), 1u);
+
+    Goals(s, 0, 1);
+    s.AddStrafStoss(2, 0, 1);
+    const TMatchSnapshot snap = s.Snapshot();
+    s.incRunde(false);
+    ASSERT_EQ(RowsOf(s.Connextion(), shots).size(), 2u);
+
+    s.RestoreSnapshot(snap);
+    EXPECT_EQ(RowsOf(s.Connextion(), shots), kept);
+    EXPECT_EQ(StrafStossText(s.AktMatch()->StrafStoesse()), "Set 1: 1:0, Set 2: 0:1");
+
+    s.incRunde(false);
+    EXPECT_EQ(RowsOf(s.Connextion(), shots).size(), 2u);
+}
+
 } // namespace
